The fuzz target does not check all that the streamed scan promises. When it asks for report order, it regroups the findings by rule itself before comparing them, so a scan that hands them on in the wrong order still passes. The per-rule counts returned by the streamed scan and by the placed scan are ignored, so a wrong count passes too. A streamed scan asked for report order should be compared in the order it hands its findings on, and both scans' counts should match the findings they handed on. Scans asked for findings as found should still be compared regardless of how the rules interleave.

`Streamed` runs `telltale::ScanInput` with whichever `FindingOrder` the first input byte picked, and its callback sorts every finding into one of two vectors. Findings of the first rule in `kSignatureTable` go into `found`, the others go into `later`, and `later` is appended at the end. That is right for `kAsFound`, where the two rules come interleaved and the plain scan's list goes rule by rule. The callback does the same for `kReport`, though, and there the grouping is exactly what the scan is supposed to deliver. The harness repairs the result before anyone looks at it.

A small input shows the effect. Take the five content bytes `C`, `D`, `N`, 0xFF, 0xDB. The plain scan gives JPHide at position 4, then Hiderman at position 1. Suppose a streamed scan asked for `kReport` hands on Hiderman at 1 first and JPHide at 4 second. Under the present lines, JPHide lands in `found`, Hiderman lands in `later`, and the joined vector equals `want`, so the run passes. With the new condition both findings go into `found` as they arrive, the vector starts with Hiderman at 1, and the comparison with `want` reaches `Mismatch`.

The second gap is the return value. `ScanInput` and `ScanInputPlaced` both return `FindingCounts`, the number of findings per rule in table order, and both calls here discard it. In the same example, a scan that hands on both findings but returns a Hiderman count of 0 passes today. A count can go wrong independently of the findings, since a file's first pass is shared among worker threads and the second rule is reported from a second pass. I infer that the counts are gathered somewhere along those passes, and a differential fuzzer is a good place to hold them to account.

For the order, the smallest change is in the callback's condition: a finding goes straight into `found` when the order is `kReport` or when it belongs to the first rule. In report order `later` then stays empty and the append does nothing. I considered collecting everything in one vector and partitioning it afterwards for `kAsFound`, but that needs another header and gains nothing over the two vectors already there. Comparing positions inside the callback is also possible, but the full comparison with `want` already covers order once the regrouping is out of the way.

For the counts, I add one helper, `CheckCounts`, that both calls share. It compares the returned counts with the findings actually handed on, not with the plain scan's findings. If a scan misses a finding and also counts one fewer, the helper stays silent and the ordinary comparison prints the two lists, which is the more useful message. If only the count is wrong, the helper names the rule and both numbers. It matches rules by their address in `kSignatureTable`, as the callback in `Streamed` already does.

The new checks must not reject correct behaviour. The header defines `kReport` as every first-rule finding followed by the second rule's, which is the order of the reference scan, so a correct scan passes. For a source that can be read again, both orders are documented as the same, but for `kAsFound` I keep the grouping in all cases, because the general promise of that order is only position order within each rule. An empty input gives no findings, and both counts must then be zero.

In `CheckPlaced` the comparison of `placed` with `plain` stays as it is, since both scans use the same order and the claim there is that the walk changes nothing. Only the count check joins it. Three comments need to follow: the one at the top of the file, the one above `CheckPlaced`, and the one in the entry point that says findings are always put in report order before comparing.

What the target should pin down afterwards is that swapping the rules in report order aborts, that a count off by one in either scan aborts, and that interleaved findings from a pipe in `kAsFound` order still pass. The shaping of the input and the choice of sizes need no change, so existing corpus entries would keep their meaning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Differential fuzzing: the fast scan, the streamed scan and the plain scan
 // must give the same findings on any bytes, the streamed scan with any chunk
-// and block sizes, from a file or a pipe, in either order. The structure walk
-// beside the streamed scan must change none of its findings, and must place
-// each of them as a walk over the whole input in one piece does.
+// and block sizes, from a file or a pipe, in either order. Asked for report
+// order, the streamed scan must keep to it by itself; the counts it returns
+// must be those of the findings it handed on. The structure walk beside the
+// streamed scan must change none of its findings, and must place each of them
+// as a walk over the whole input in one piece does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,19 +52,45 @@
   return bytes;
 }
 
+// The counts a scan returns must be those of the findings it handed on, rule
+// by rule in table order.
+void CheckCounts(const char* which, const telltale::FindingCounts& counts,
+                 const std::vector<ScanFinding>& handed_on) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const telltale::SignatureRule& rule = telltale::kSignatureTable[i];
+    std::uint64_t want = 0;
+    for (const ScanFinding& f : handed_on) {
+      if (f.rule == &rule) {
+        ++want;
+      }
+    }
+    if (counts[i] != want) {
+      std::fprintf(stderr, "%s scan counts %llu %s findings, but handed on %llu\n", which,
+                   static_cast<unsigned long long>(counts[i]), std::string(rule.tool).c_str(),
+                   static_cast<unsigned long long>(want));
+      std::abort();
+    }
+  }
+}
+
+// The streamed scan's findings, rule by rule. Report order is the scan's own
+// to keep, so only findings asked for as found are grouped by rule here.
 std::vector<ScanFinding> Streamed(const std::vector<unsigned char>& bytes, bool file,
                                   telltale::FindingOrder order, const telltale::ScanSizes& sizes) {
   telltale::testing::MemorySource source(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
   std::vector<ScanFinding> later;
   std::vector<ScanFinding> found;
-  telltale::ScanInput(
+  const telltale::FindingCounts counts = telltale::ScanInput(
       source, order,
       [&](const ScanFinding& f) {
-        (f.rule == &telltale::kSignatureTable[0] ? found : later).push_back(f);
+        const bool keeps_its_turn =
+            order == telltale::FindingOrder::kReport || f.rule == &telltale::kSignatureTable[0];
+        (keeps_its_turn ? found : later).push_back(f);
       },
       {}, sizes);
   found.insert(found.end(), later.begin(), later.end());
+  CheckCounts("streamed", counts, found);
   return found;
 }
 
@@ -81,7 +109,8 @@
 }
 
 // The streamed scan as found, with and without the walk beside it: the same
-// findings in the same order, each placed as the whole input's walk places it.
+// findings in the same order, each placed as the whole input's walk places it,
+// and counted as handed on.
 void CheckPlaced(const std::vector<unsigned char>& bytes, bool file, telltale::FindingOrder order,
                  const telltale::ScanSizes& sizes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -96,7 +125,7 @@
   std::vector<ScanFinding> placed;
   telltale::testing::MemorySource source(text, file);
   telltale::WalkOutcome outcome;
-  telltale::ScanInputPlaced(
+  const telltale::FindingCounts counts = telltale::ScanInputPlaced(
       source, order,
       [&](const ScanFinding& f, const telltale::FindingPlace& place) {
         const telltale::FindingPlace want = whole.PlaceOf(f.position - 1);
@@ -111,6 +140,7 @@
         placed.push_back(f);
       },
       outcome, {}, sizes);
+  CheckCounts("placed", counts, placed);
   if (placed != plain) {
     Mismatch("placed", placed, plain);
   }
@@ -135,8 +165,9 @@
   if (fast != want) {
     Mismatch("fast", fast, want);
   }
-  // The first byte also picks the streamed scan's sizes and kind of input;
-  // its findings are put in report order by rule before comparing.
+  // The first byte also picks the streamed scan's sizes, kind of input and
+  // order. Findings asked for as found are grouped by rule before comparing;
+  // those asked for in report order are compared as the scan hands them on.
   const std::uint8_t pick = size > 0 ? data[0] : 0;
   const telltale::ScanSizes sizes{1U + pick % 70U, 1U + (pick / 4U) % 40U, 16};
   const bool file = (pick & 0x40U) != 0;
